On the gateway console, `comm` prints three CAN receive counters and nothing about the link itself. Someone looking at rising drop counts cannot read the node id, bit rate, packet style, last sender, waiting frames or bus fault from this command. Let `comm link` print that state, `comm counters` the counters and `comm all` both. Plain `comm` must keep its present output. Today any argument is silently ignored. One that `comm` does not know should be answered with a usage line instead of the counters. `help` does not list `comm` and should.

Today `comm_counters` is three `printf` calls: dropped frames, packets with an invalid CRC, and dropped multi-frame packets. It never looks at `parser`, so whatever follows the word `comm` has no effect. The counters say that something goes wrong on the bus, but not under which settings. A wrong bit rate, an unexpected node id and a bus fault all call for different action, and none of them appears in this output.

The information is already there. `CANAdapter` has const getters for the node id, the bit rate, the packet style, the last sender, the number of frames waiting for the process thread and the fault state. What is missing is a console path to them, so the work stays within the console and needs no new state.

I want this under `comm` rather than under a new command word. The subject is the same, and anyone who has just read the counters has the right command in hand. A new word would also take a name away from the nodes, because the bridge passes text on to the target node only when the console returns false. `comm` is the gateway's own word already, so its arguments change nothing in that routing.

Simply appending the link lines to plain `comm` would be shorter, but it would change the output that people and scripts get today. Each `printf` sends one text packet, so six more lines would mean six more packets for a host that expects three. I therefore make the section an optional argument and let its absence mean `counters`. `all` covers the case where both are wanted at once.

The argument handling goes into `comm_counters` itself. That member is declared by the class, and renaming it would reach beyond this source. The name becomes slightly narrow for what it does, which I accept. The link output goes into a local function that takes a `commands::CommandsHandler&` and a `const CANAdapter&`. The const reference makes it plain that printing the state cannot alter the adapter.

The bit rate needs a text, because the raw enum number means little to a reader: `_1M` is 3. I use a switch over the eight rates of `CAN_Baudrate_wrapper_t`. `set_baudrate` is documented to store any value, so a value outside the enum is possible, and the function has to return something for it. It falls out of the switch and gives `unknown`. A table indexed by the value would need an explicit bounds check for the same safety, and it would silently depend on the order of the enum.

For the fault line I ask `has_fault` first and print `get_can_fault` only when there is one, otherwise `none`. I still have to check what text the hardware layer gives for a healthy bus, and this way the output does not depend on it. Both calls go to the installed CAN hardware layer. That layer is probably always in place once the gateway is initialised, but a test that builds the application without it should stay with the counters.

Two other values need care when they are read. The last sender id is 0 in a new adapter, and node addresses run from 1 to 127, so 0 means that no sender has been recorded. I print the number and say so in a comment. The packet style follows the last frame received, so the line shows what replies use now, not a fixed setting. Each value is read when its own line is printed, so the six lines are not one atomic snapshot. That is also how the three counters are read today, and it is good enough for a diagnostic command.

Take `comm link` on a gateway with node id 1, a rate of `_1M`, the old style, no sender yet, an empty queue and no fault. The present code prints the three counters, as if the argument were not there. The new code prints six lines whose values are 1, `1 Mbit/s`, `old`, 0, 0 and `none`. I pad the labels so that these values start in the same column as the counters, which keeps `comm all` readable as one block of nine lines.

Now take a typing mistake, `comm lnk`. Today it also gives the three counters, which looks like a valid answer to a different question. With the new code the word matches no section, and the reply is the single line `usage: comm [counters|link|all]`. I do not use `print_invalid_command` here, because the command word is valid and only its argument is wrong. The command still counts as handled, so the mistyped text does not travel on to a node. The words are compared exactly, so `comm LINK` gets the usage line as well, and words after the first argument remain ignored.

The help list has to follow. `comm` is not in it, and an option that nobody can discover is of little use. I put three lines between `echo` and `ram_profile`, which is where the command probably sits in the dispatch order too. The size of `kHelpLines` is written out, and its comment warns that a size larger than the list leaves an empty entry that `help` prints. The list grows from 16 to 19 entries, and the size must change with it. Any test that compares the complete help output needs those three lines as well.

A test should first pin down that `comm` and `comm counters` give the same three packets as before. It should then check that `comm link` gives six packets and reflects a changed node id, bit rate and packet style, that a rate outside the enum prints `unknown`, and that `comm all` gives the counters followed by the link lines. For an unknown argument it should expect exactly one packet with the usage text and a true result from `process_one_ascii_command`. A last check on `help` should find the `comm` entry and no empty line.

@@ -5,6 +5,8 @@
 #include <string_view>
 
 #include "gateway/app_gateway.h"
+#include "vela_mc/can_adapter.h"
+#include "vela_mc/commands_handler.h"
 #include "vela_mc/console_args.h"
 #include "vela_mc/thread_profile.h"
 
@@ -21,12 +23,15 @@
 
 // The size must follow the list: one line too many does not compile, and one too few leaves an
 // empty entry that help prints.
-constexpr std::array<std::string_view, 16> kHelpLines{
+constexpr std::array<std::string_view, 19> kHelpLines{
     "Valid commands are:",
     "help",
     "  Show this help",
     "echo",
     "  Print choe here to see if the reply works",
+    "comm [counters|link|all]",
+    "  If no argument, print the CAN receive counters",
+    "  Else print the counters, the state of the CAN link or both",
     "ram_profile",
     "  Show memory usage",
     "cpu_profile",
@@ -38,6 +43,45 @@
     "main_power [0|1]",
     "  If no argument, print main power status",
     "  Else enable or disable main power supply"};
+
+// The answer to a comm argument that names no section.
+constexpr std::string_view kCommUsage = "usage: comm [counters|link|all]";
+
+// The bit rate in words. The adapter stores any value it is given, so a value outside the enum
+// has a text too.
+std::string_view baudrate_text(CANAdapter::baudrate_t baudrate) {
+  switch (baudrate) {
+    case CAN_Baudrate_wrapper_t::_125K:
+      return "125 kbit/s";
+    case CAN_Baudrate_wrapper_t::_250K:
+      return "250 kbit/s";
+    case CAN_Baudrate_wrapper_t::_500K:
+      return "500 kbit/s";
+    case CAN_Baudrate_wrapper_t::_1M:
+      return "1 Mbit/s";
+    case CAN_Baudrate_wrapper_t::_2M:
+      return "2 Mbit/s";
+    case CAN_Baudrate_wrapper_t::_3M:
+      return "3 Mbit/s";
+    case CAN_Baudrate_wrapper_t::_5M:
+      return "5 Mbit/s";
+    case CAN_Baudrate_wrapper_t::_8M:
+      return "8 Mbit/s";
+  }
+  return "unknown";
+}
+
+// Prints the state of the CAN link, one text packet per line, the values in the same column as
+// the counters of comm. A last sender of 0 means that none was recorded yet; the packet style is
+// the one replies use now, which follows the last frame received.
+void print_can_link(commands::CommandsHandler& console, const CANAdapter& can) {
+  console.printf("CAN node_id:                   %d", static_cast<int>(can.get_node_id()));
+  console.print("CAN bit_rate:                  ", baudrate_text(can.get_baudrate()));
+  console.print("CAN packet_style:              ", can.has_new_packet_style() ? "new" : "old");
+  console.printf("CAN last_sender_id:            %d", static_cast<int>(can.get_last_sender_id()));
+  console.printf("CAN rx_queue_size:             %d", static_cast<int>(can.rx_queue_size()));
+  console.print("CAN fault:                     ", can.has_fault() ? can.get_can_fault() : "none");
+}
 
 }  // namespace
 
@@ -87,9 +131,22 @@
 }
 
 void AppGateway::comm_counters() {
-  printf("CAN rx_frame_drop_count:       %d", static_cast<int>(can_adapter.rx_frame_drop_count()));
-  printf("CAN rx_invalid_crc_count:      %d", static_cast<int>(can_adapter.rx_invalid_crc_count()));
-  printf("CAN rx_multi_frame_drop_count: %d", static_cast<int>(can_adapter.rx_multi_frame_drop_count()));
+  // The argument selects what is printed; without one it is the counters alone.
+  std::string_view section = "counters";
+  if (parser.word_count >= 2) section = parser.words[1];
+  const bool all = section == "all";
+  const bool counters = all || section == "counters";
+  const bool link = all || section == "link";
+  if (!counters && !link) {
+    print(kCommUsage);
+    return;
+  }
+  if (counters) {
+    printf("CAN rx_frame_drop_count:       %d", static_cast<int>(can_adapter.rx_frame_drop_count()));
+    printf("CAN rx_invalid_crc_count:      %d", static_cast<int>(can_adapter.rx_invalid_crc_count()));
+    printf("CAN rx_multi_frame_drop_count: %d", static_cast<int>(can_adapter.rx_multi_frame_drop_count()));
+  }
+  if (link) print_can_link(*this, can_adapter);
 }
 
 void AppGateway::ram_profile() {
